In the vaccination grid, a scheduled dose whose date has already passed looks just like one that is still to come, so a missed vaccination is easy to overlook. Show such doses, and the name of their vaccine, in bold when the schedule is computed. A date of today is not yet late, and a dose skipped before a later given one does not count. The red and yellow mark for a vaccine due this month should also go away once it no longer applies, both on recomputing and when the row's last scheduled dose is cleared. Dates, texts and dose colours stay as they are.

scheduleRow writes every computed dose in the same way: the date, scheduledSuffix() and the grey kScheduledGrey. The only attention it draws is for a due date whose year and month equal those of rules.today, where the active cell moves there and the vaccine's name turns red and yellow. A due date in an earlier month gets nothing, although that is the case in which the patient has missed a dose.

Take a row with "2024-03-04 1" in column 7 and the interval "0200" in column 5 of the setup row. The due date is 60 days later, 2024-05-03, a Friday, which stays unless it is a holiday. With today at 2024-06-10 the present lines write "2024-05-03 예정" in grey and leave the name plain. That is how a dose due next year looks as well. With the new lines, the cell in column 8 and the vaccine's name become bold.

There is a second weakness in the same block. The name's colours are set when a due date falls in this month, but neither scheduleRow nor clearScheduledAfter takes them off. With today at 2024-05-20 the same row has a red and yellow name. Suppose the user now types "2024-05-20 2" in column 8 and the next interval is "0600". With exceptSaturday off and no holiday in the way, the next dose falls on 2024-11-16. Nothing is due in May any more, yet the name keeps its colours. If I add a second mark beside the first, both have to follow the current schedule, otherwise the new one goes stale in the same way.

I choose bold for overdue doses because it leaves the colours alone. Grey identifies a scheduled dose, and red and yellow on the name mean due this month. A further colour on the name would compete with that pair when a dose was due earlier in the current month. With bold, both facts show at once: on 2024-05-20 the dose due on 2024-05-03 keeps its coloured name and is also bold.

The simplest approach would be to set bold inside the loop of scheduleRow, next to the grey. That is not enough. The function returns early when there is no given dose from the start column on, or when the last given dose sits in the last column, and in both cases old marks would survive. The loop also does not touch the cell of the given dose itself, which may have been an overdue scheduled cell a moment ago. I therefore derive the marks from the row's finished texts in a separate pass, refreshDueMarks, which ComputeScheduledDoses runs after each scheduleRow, whether or not new dates were written.

That pass needs to know which scheduled cells still matter. If dose 2 was skipped and dose 3 is given, a leftover scheduled text for dose 2 is not something to chase. So only scheduled cells to the right of the last given dose count. For the month mark this gives the same result as today on a freshly loaded row, because scheduleRow only writes to the right of that same dose.

The search for the last given dose is currently written inline in scheduleRow. Both places need it with the same rule, including passing over scheduled cells and unreadable dates, so I move it into lastGivenColumn. It searches from the last dose column leftwards and stops at the first match, which is the same cell that the present left-to-right scan ends on. The start column still limits the search for computing dates, while the marks always look at all the dose columns.

The comparison for lateness is due < today, so a dose due today is not late. I check isValid() first, because a default QDate sorts before any real date and an unreadable scheduled text would otherwise count as overdue. When several scheduled dates after the last given dose have passed, each of them is bold. That follows from the cells being computed one from another and needs no extra rule.

Taking the colours off needs some care. I reset the name only when its background is the red that this mark uses, so a colour put there for another reason is not wiped. The reset writes an invalid QColor, which is what a cell has before any colour is set. Bold is written only where it differs from the present state, so that recomputing the whole grid does not send a change notice for each dose cell that stays the same.

clearScheduledAfter has no ScheduleRules and so does not know today's date. It can still do what follows from the texts alone: take bold off each cell it empties and, when no scheduled dose remains in the row, take both marks off the name. If a scheduled dose remains further left, the name's marks wait for the next computation. The window calls ComputeScheduledDoses with the same row and column as clearScheduledAfter, so probably that computation follows at once. I touch the name only when a cell was really emptied, so a call that finds nothing to clear behaves as before.

The active cell stays in scheduleRow. Moving the cursor belongs to writing a date in this month, and the last such date should keep it, as now. If the marking pass also moved the cursor, a recomputation that writes no dates could pull the user away from the cell being edited. An overdue dose does not move the cursor either, because the request is only about how the dose looks.

ComputeScheduledDoses has two branches that each call scheduleRow, and both would need the extra pass. I fold them into one loop with a first and an end row. A row number past the end of the grid makes the end smaller than the start, so it is still ignored, and a row of 0 or less still means the whole grid. The comment saying that a row without a given dose from the start column on stays unchanged would become false, so it now says that such a row gets no new dates.

A test should pin the overdue example: bold in column 8 and in VacCol::Vaccine for today 2024-06-10, and no bold for today 2024-05-03, where only the month mark shows. A second test should type the dose of 2024-05-20 over the scheduled cell, call clearScheduledAfter and ComputeScheduledDoses for that cell, and expect a name without colours and no bold in the row. A third should call clearScheduledAfter alone from column 7 and expect the emptied cells and the name to be plain.

One thing still has to be checked. The new pass owns the bold state of the dose cells and of the vaccine's name, so if the window sets bold on those cells for a reason of its own, the next computation would remove it. I think that is unlikely, since the marks in these lines are all colours. Existing expectations on texts, on the grey and on the month colours after a first computation should hold, because those values come out the same.

@@ -4,7 +4,8 @@
  * the vaccine rows into which LoadVaccinationHistory puts doses, and the matching setup rows whose
  * intervals ComputeScheduledDoses reads. Given and scheduled doses share the same cells and are
  * told apart by their text alone, so the small text functions define the format the other code
- * depends on.
+ * depends on. The marks for overdue doses and for vaccines due this month are read from the same
+ * texts, each time a row is computed.
  */
 #include "treatment/vaccination/vaccinationscreen.h"
 
@@ -38,6 +39,9 @@
 // The date fills the first 10 characters and a space precedes the mark; doseDate and doseMark
 // split the text at that position.
 QString doseText(const StoredDose &d) { return dashed(d.ymd) + u' ' + d.order; }
+
+// The day a dose cell, given or scheduled, starts with; invalid when its text starts with no date.
+QDate cellDay(const QString &cell) { return QDate::fromString(doseDate(cell), QStringLiteral("yyyy-MM-dd")); }
 
 // The vaccine grid's row of group `g` and number `n` (trimmed), searched
 // from row 1 up to the first row whose group and number are both blank; 0
@@ -89,6 +93,74 @@
     }
 }
 
+// The column of the rightmost given dose with a valid date at or after `startCol`; 0 when there is
+// none. Scheduled cells and unreadable dates are passed over.
+int lastGivenColumn(const SpreadModel &list, int row, int startCol)
+{
+    for (int c = VacCol::LastDose; c >= startCol; --c) {
+        const QString t = list.text(row, c);
+        if (isGivenDose(t) && cellDay(t).isValid())
+            return c;
+    }
+    return 0;
+}
+
+bool hasScheduledDose(const SpreadModel &list, int row)
+{
+    for (int c = VacCol::FirstDose; c <= VacCol::LastDose; ++c)
+        if (isScheduledDose(list.text(row, c)))
+            return true;
+    return false;
+}
+
+bool inMonthOf(const QDate &day, const QDate &today)
+{
+    return day.isValid() && day.year() == today.year() && day.month() == today.month();
+}
+
+// Writes only a real change, so that recomputing the whole grid sends no needless notices.
+void putBold(SpreadModel &list, int row, int col, bool bold)
+{
+    if (list.cell(row, col).bold != bold)
+        list.setBold(row, col, bold);
+}
+
+// Puts the colours of a vaccine due this month on its name, or takes them off again. A name with
+// another background keeps its colours.
+void markDueThisMonth(SpreadModel &list, int row, bool due)
+{
+    const QColor back = WinColor_To_QColor(Class_W_Const::Color_Red);
+    if (due) {
+        list.setBackColor(row, VacCol::Vaccine, back);
+        list.setForeColor(row, VacCol::Vaccine, WinColor_To_QColor(Class_W_Const::Color_Yellow));
+    } else if (list.cell(row, VacCol::Vaccine).back == back) {
+        list.setBackColor(row, VacCol::Vaccine, QColor());
+        list.setForeColor(row, VacCol::Vaccine, QColor());
+    }
+}
+
+// Sets the row's marks from its texts: bold for each scheduled dose before `today` and for the name
+// of its vaccine, and the name's colours when a dose is due this month. Only scheduled doses after
+// the last given one count; one skipped before it is no longer waited for.
+void refreshDueMarks(SpreadModel &list, int row, const QDate &today)
+{
+    const int last = lastGivenColumn(list, row, VacCol::FirstDose);
+    bool overdue = false;
+    bool dueThisMonth = false;
+    for (int c = VacCol::FirstDose; c <= VacCol::LastDose; ++c) {
+        const QString t = list.text(row, c);
+        const QDate due = c > last && isScheduledDose(t) ? cellDay(t) : QDate();
+        // An invalid date sorts before every real one, so it has to be ruled out first.
+        const bool late = due.isValid() && due < today;
+        // Also takes the bold off a cell whose scheduled dose has been given meanwhile.
+        putBold(list, row, c, late);
+        overdue = overdue || late;
+        dueThisMonth = dueThisMonth || inMonthOf(due, today);
+    }
+    putBold(list, row, VacCol::Vaccine, overdue);
+    markDueThisMonth(list, row, dueThisMonth);
+}
+
 // The weekday tests come first, so the holiday lookup runs only for days they have not already
 // ruled out.
 bool movesOn(const QDate &day, bool exceptSaturday, AdoConnection &db)
@@ -101,24 +173,13 @@
 void scheduleRow(VaccinationScreen &s, int r, int startCol, const ScheduleRules &rules, AdoConnection &db)
 {
     SpreadModel &list = s.Sp_M_VacList;
-    int last = 0;
-    QDate d;
-    // Finds the rightmost given dose with a valid date; scheduled cells and unreadable dates are
-    // passed over, so earlier computed dates never serve as the base.
-    for (int c = startCol; c <= VacCol::LastDose; ++c) {
-        const QString t = list.text(r, c);
-        if (!isGivenDose(t))
-            continue;
-        const QDate given = QDate::fromString(doseDate(t), QStringLiteral("yyyy-MM-dd"));
-        if (!given.isValid())
-            continue;
-        last = c;
-        d = given;
-    }
+    // Only a given dose is the base, never an earlier computed date.
+    const int last = lastGivenColumn(list, r, startCol);
     // With no given dose there is nothing to count from, and after dose 10 there is no cell left
     // to fill.
     if (last == 0 || last == VacCol::LastDose)
         return;
+    QDate d = cellDay(list.text(r, last));
     for (int c = last; c < VacCol::LastDose; ++c) {
         // Dose k sits in column 6 + k and interval k in column 4 + k of the setup row, so c - 2 is
         // the interval that leads from this dose to the next.
@@ -137,13 +198,10 @@
         // The next interval counts from the moved date, so shifts past closed days carry through
         // the series.
         d = due;
-        if (due.year() == rules.today.year() && due.month() == rules.today.month()) {
-            // setActiveCell takes the column first, unlike setText and the colour calls. If
-            // several due dates fall in this month, the last one keeps the cursor.
+        // setActiveCell takes the column first, unlike setText and the colour calls. If several
+        // due dates fall in this month, the last one keeps the cursor.
+        if (inMonthOf(due, rules.today))
             list.setActiveCell(c + 1, r);
-            list.setBackColor(r, VacCol::Vaccine, WinColor_To_QColor(Class_W_Const::Color_Red));
-            list.setForeColor(r, VacCol::Vaccine, WinColor_To_QColor(Class_W_Const::Color_Yellow));
-        }
     }
 }
 
@@ -330,26 +388,38 @@
 void ComputeScheduledDoses(VaccinationScreen &s, int row, int startCol, const ScheduleRules &rules,
                            AdoConnection &db)
 {
-    // Given doses left of this column are not looked at, so a row without one from here on stays
-    // unchanged.
+    // Given doses left of this column are no base for new dates, so a row without one from here on
+    // gets none.
     const int from = startCol <= 0 ? VacCol::FirstDose : startCol;
-    if (row > 0) {
-        // A row number past the end of the grid is ignored.
-        if (row <= s.Sp_M_VacList.MaxRows())
-            scheduleRow(s, row, from, rules, db);
-        return;
-    }
-    for (int r = 1; r <= s.Sp_M_VacList.MaxRows(); ++r)
+    const int rows = s.Sp_M_VacList.MaxRows();
+    const int first = row > 0 ? row : 1;
+    // A row number past the end of the grid is ignored, as the loop then ends before it starts.
+    const int end = row > 0 ? qMin(row, rows) : rows;
+    for (int r = first; r <= end; ++r) {
         scheduleRow(s, r, from, rules, db);
+        // Runs also for a row that got no new dates, whose old marks may no longer hold.
+        refreshDueMarks(s.Sp_M_VacList, r, rules.today);
+    }
 }
 
 // Given doses to the right stay, and so do the loaded copies, because the loop ends at the last
-// dose column.
+// dose column. The marks on the vaccine's name go with the row's last scheduled dose; while one is
+// left, they wait for the next ComputeScheduledDoses, which knows today's date.
 void clearScheduledAfter(VaccinationScreen &s, int row, int col)
 {
-    for (int c = col + 1; c <= VacCol::LastDose; ++c)
-        if (isScheduledDose(s.Sp_M_VacList.text(row, c)))
-            s.Sp_M_VacList.setText(row, c, QString());
+    SpreadModel &list = s.Sp_M_VacList;
+    bool emptied = false;
+    for (int c = col + 1; c <= VacCol::LastDose; ++c) {
+        if (!isScheduledDose(list.text(row, c)))
+            continue;
+        list.setText(row, c, QString());
+        putBold(list, row, c, false);
+        emptied = true;
+    }
+    if (emptied && !hasScheduledDose(list, row)) {
+        putBold(list, row, VacCol::Vaccine, false);
+        markDueThisMonth(list, row, false);
+    }
 }
 
 } // namespace orv::treatment
